FindFirst rejects a bound column unless the caller spells it exactly as the class binds it, so the bracketed form or different letter case raises CatalogError. Accept column names with or without brackets and in any ASCII case, as SQLite does. Unbound columns must still be refused.

FindFirst checks its column argument with std::find over columns, which is an exact string comparison. The database is more lenient: SQLite treats [dllname] and dllname as the same column and ignores ASCII case in names. Identifier already accepts a name with or without brackets, so the SQL built after the check would work for either form. The exact comparison is the only thing that turns these spellings away.

For example, the recognizer set is searched by "dllname", which is therefore the bound spelling. Today "dllname" passes the check, while "[dllname]" raises CatalogError with "no bound column [dllname]", and "DllName" fails the same way. With the new comparison, both spellings match the bound dllname and the search runs with [dllname] in the WHERE clause. A name such as "nosuch" still matches nothing and raises the same error, with the name as the caller wrote it.

I put the comparison in a small helper beside Identifier. It passes both names through Identifier, so the bracket rule stays in one place, and then compares them with only the letters A to Z folded. I avoid std::tolower because it depends on the locale, whereas SQLite folds only ASCII in names. Dropping the check and letting SQLite report an unknown column would be shorter, but it would also allow searches on table columns that the class does not bind. The SQL takes the bound name that matched rather than the caller's text, so only names from our own classes reach the statement.

Callers that pass the exact bound name get the same query as before. The value comparison keeps its COLLATE NOCASE and the rowid order, so which row is found does not change. A test should find the same row through the bare, bracketed and differently cased spellings, and should confirm that an unbound name still throws, with and without brackets.

@@ -17,6 +17,18 @@
 std::string Identifier(std::string name) {
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name;
     return "[" + name + "]";
+}
+
+// Whether two spellings name the same column: brackets are optional and ASCII
+// case does not count, as in SQLite's own matching of names.
+bool SameColumn(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string a = Identifier(left);
+    const std::string b = Identifier(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -79,9 +91,11 @@
 
 bool Recordset::FindFirst(const std::string& column, const std::string& value) {
     if (!IsOpen()) throw CatalogError("recordset is not open");
-    if (std::find(columns.begin(), columns.end(), column) == columns.end())
-        throw CatalogError("no bound column " + column);
-    Statement find(*database, "SELECT rowid FROM " + table + " WHERE " + Identifier(column) +
+    const auto bound =
+        std::find_if(columns.begin(), columns.end(),
+                     [&column](const std::string& name) { return SameColumn(name, column); });
+    if (bound == columns.end()) throw CatalogError("no bound column " + column);
+    Statement find(*database, "SELECT rowid FROM " + table + " WHERE " + Identifier(*bound) +
                                   " = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1");
     find.Bind(1, value);
     if (!find.Step()) return false;
